The finisher sweep cuts the walkthroughs at a fixed density: every 97th line, and one drag in 5. Anyone wanting a closer look, say after a change to the finisher, has to alter the source and rebuild. Let the person running the test program set both distances through the environment, as LATCHKEY_FINISH_EVERY_LINES and LATCHKEY_FINISH_EVERY_DRAGS. Unset or empty variables should give today's distances, and a value that is not a whole number above zero should stop the run with a clear message. However dense the sweep, no cut may appear twice.

The sweep's density is compiled in. kEveryLines is 97 and kEveryDrags is 5, and cuts() reads both constants directly. That is a sensible price for an ordinary run, because each cut starts the app once and plays the script up to that point. It is a poor fit for somebody who has just changed the finisher and wants to try it from far more states. Today that person has to change a constant, rebuild, and remember to put the constant back.

An environment variable suits this better than a command-line flag. The cuts are the parameters of a gtest suite, and gtest asks for them while it registers the tests, before any test body runs. A flag would need a main of our own, or parsing ahead of gtest's, whereas getenv works at that moment without touching anything else. I use two variables because lines and drags are separate loads: a person may want every held item tried without also stopping at every tenth line.

Making the sweep denser exposes a weakness in how cuts() collects its entries. The regular cut and the half-done lock cut each call push_back on their own. If the line that first touches a dial also falls on a multiple of the stride, the same {full, n, ""} goes in twice. Both entries then get the same name from cutName, and gtest refuses duplicate parameter names by aborting the whole program. At 97 such a coincidence is rare, but at a stride of 1 it is certain for every lock cut.

Suppose line 120 is the first touch of some clip and another touch follows. With the present lines and a stride of 97, 120 is not a multiple, so only the lock condition adds the cut and there is one entry. If the constant were 10, the stride condition and the lock condition would both add line 120, and registration would abort on the second name. With a single cutHere flag, both conditions may hold and the cut is still added once.

I prefer that flag to filtering the finished vector for duplicates. The plain cuts of a full walkthrough all come from one pass over n, so one decision per n is enough, and the order of the entries stays as it is. The one thing to watch is that halfDone.insert must still run when the stride has already chosen the line. Otherwise the clip would not be marked as seen, and a later touch of it would produce an extra cut. So the lock condition is evaluated independently and only sets the flag. The drag cut carries a non-empty last move, which gives it a different name from the plain cut at the same line.

The value needs strict reading. A stride of zero would be a division by zero in the modulo, and a typing slip that silently fell back to 97 would let someone believe they had run a dense sweep. I therefore use std::from_chars into a std::size_t and require that it consumes the whole text and gives something above zero. For an unsigned type it rejects a minus sign, and it also rejects leading spaces and reports overflow. So "10" gives 10, while "0", "-3", "10x" and " 10" are all errors. An unset or empty variable means the default, since clearing a variable to the empty string is a common way to switch it off.

On a bad value I throw std::runtime_error with the variable's name and text in the message, the same exception type that TempFolder throws when it cannot make its folder. During registration nothing catches it, so the program ends before any test runs. That is abrupt, but there is no running test to fail at that point, and a half-meant sweep would be worse. The usual standard libraries print the exception's message when they terminate this way.

I pass the two strides into cuts() as parameters and read the environment only where the suite is instantiated. That keeps the choice of cuts a function of its arguments and the walkthrough files, so a test can ask for the densest sweep directly without launching the app thousands of times or depending on how the person set the variables.

Two small tests should pin this down. One gives the reader an unset, an empty, a good and several bad values, using a variable name of its own so that it cannot disturb the real ones. The other builds the sweep with both strides at 1, checks that cutName is different for each entry, and then checks that the default sweep's names are all among them. The second check follows from the arithmetic, since every n is a multiple of 1, and it guards against a denser run losing a state that the ordinary run covers.

One practical point belongs in the opening comment. If the build registers the tests with ctest by name, that list is probably fixed before the variables are set, so extra cuts would not show up there. The dependable way to use the variables is to run the test program itself. A cut that exists only in a dense sweep also needs the same variables set again when it is rerun by name.

@@ -5,12 +5,19 @@
 // turned wrong, a try begun), with an item picked up from the bar and held, and every so many
 // lines, wherever that lands: an item in flight with input locked, an inspect view or a
 // mini-puzzle half solved.
+// For a denser sweep, run this test program itself with LATCHKEY_FINISH_EVERY_LINES or
+// LATCHKEY_FINISH_EVERY_DRAGS set to a smaller distance (1 cuts at every line, or every drag);
+// to run one of its extra cuts again by name, set the same values again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.hpp"
@@ -22,9 +29,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kScriptDir = fs::path(LATCHKEY_SOURCE_DIR) / "tests" / "walkthroughs";
-// Often enough to land in the middle of every kind of step at least once per game.
+// Unless the environment says otherwise: often enough to land in the middle of every kind of
+// step at least once per game.
 constexpr std::size_t kEveryLines = 97;
-// One drag in so many is cut short: the item is picked up and held when `finish` starts.
+// One drag in so many is cut short, again unless the environment says otherwise: the item is
+// picked up and held when `finish` starts.
 constexpr std::size_t kEveryDrags = 5;
 
 struct Cut {
@@ -68,7 +77,23 @@
   return open;
 }
 
-std::vector<Cut> cuts() {
+// The distance between cuts that the environment variable asks for, or `byDefault` when it is
+// unset or empty. Anything but a whole number above zero throws, rather than run another sweep
+// than the one meant.
+std::size_t strideFrom(const char* variable, std::size_t byDefault) {
+  const char* value = std::getenv(variable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return byDefault;
+  std::size_t stride = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, stride);
+  if (error != std::errc{} || stop != end || stride == 0)
+    throw std::runtime_error(std::string(variable) + " must be a whole number above zero, not \"" +
+                             text + "\"");
+  return stride;
+}
+
+std::vector<Cut> cuts(std::size_t everyLines, std::size_t everyDrags) {
   std::vector<Cut> all;
   for (const char* game : {"g1", "g2", "g3"}) {
     const std::string full = std::string(game) + "/full_walkthrough";
@@ -78,14 +103,16 @@
     for (std::size_t n = 2; n < lines.size(); ++n) {
       if (!gameOpenAfter(lines, n)) continue;
       const bool section = lines[n - 1].empty() && lines[n].rfind("# ", 0) == 0;
-      if (section || n % kEveryLines == 0) all.push_back({full, n, ""});
+      // One flag for all the reasons to cut here: two equal cuts would share a test name.
+      bool cutHere = section || n % everyLines == 0;
       // Each lock and press order once, one touch into it: a dial turned wrong, a try begun.
       const std::string clip = buttonClip(lines[n - 1]);
       const bool more = n + 1 < lines.size() &&
                         (buttonClip(lines[n]) == clip || buttonClip(lines[n + 1]) == clip);
-      if (!clip.empty() && more && halfDone.insert(clip).second) all.push_back({full, n, ""});
+      if (!clip.empty() && more && halfDone.insert(clip).second) cutHere = true;
+      if (cutHere) all.push_back({full, n, ""});
       if (const std::string item = draggedItem(lines[n]);
-          !item.empty() && drags++ % kEveryDrags == 0)
+          !item.empty() && drags++ % everyDrags == 0)
         all.push_back({full, n, "press item:" + item});
     }
     // Right after the game has been opened again from the menu: the tap and its wait.
@@ -133,7 +160,38 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Walkthroughs, FinishMidway, ::testing::ValuesIn(cuts()), cutName);
+INSTANTIATE_TEST_SUITE_P(
+    Walkthroughs, FinishMidway,
+    ::testing::ValuesIn(cuts(strideFrom("LATCHKEY_FINISH_EVERY_LINES", kEveryLines),
+                             strideFrom("LATCHKEY_FINISH_EVERY_DRAGS", kEveryDrags))),
+    cutName);
+
+TEST(FinishMidwayCuts, StrideIsAWholeNumberAboveZeroOrTheDefault) {
+  const char* const variable = "LATCHKEY_FINISH_STRIDE_UNDER_TEST";
+  unsetenv(variable);
+  EXPECT_EQ(strideFrom(variable, 97), 97u);
+  setenv(variable, "", 1);
+  EXPECT_EQ(strideFrom(variable, 97), 97u);
+  setenv(variable, "10", 1);
+  EXPECT_EQ(strideFrom(variable, 97), 10u);
+  for (const char* bad : {"0", "-3", "10x", " 10", "ten"}) {
+    setenv(variable, bad, 1);
+    EXPECT_THROW(strideFrom(variable, 97), std::runtime_error) << "\"" << bad << "\"";
+  }
+  unsetenv(variable);
+}
+
+TEST(FinishMidwayCuts, DensestSweepNamesEachCutOnceAndKeepsTheDefaultOnes) {
+  std::set<std::string> names;
+  for (const Cut& cut : cuts(1, 1)) {
+    const std::string name = cutName({cut, 0});
+    EXPECT_TRUE(names.insert(name).second) << name << " twice";
+  }
+  for (const Cut& cut : cuts(kEveryLines, kEveryDrags)) {
+    const std::string name = cutName({cut, 0});
+    EXPECT_EQ(names.count(name), 1u) << name << " lost";
+  }
+}
 
 }  // namespace
 }  // namespace latchkey::testing
